InstallUnits sets up the size edits from two separate lists that are matched only by position. A reordered or forgotten entry compiles without complaint and gives an edit another edit's name and limits. Each size edit should have its name, range, step and decimals stated together with the member it belongs to. The edits themselves, their order in the tool panel and their hints must stay as they are.

InstallUnits builds six size edits from two parallel arrays. SizeEditSpecs at the top of the file holds the name, minimum, maximum, step and decimals, and the local array edits holds the addresses of the member pointers. The loop joins them through the index i and writes the new control back through a pointer to a pointer. Nothing but the order of the entries says that "SE_Innen" belongs to seInnen_, and the two orders sit in different parts of the file.

The loop runs to std::size(edits), so the two lengths are not checked against each other. A seventh address without a seventh spec would read past the end of SizeEditSpecs, and a seventh spec without an address would be silently ignored. Swapping two entries in one array is worse, because it looks harmless: seAussen_ could end up with the name "SE_Innen" and a minimum of 0.0 instead of 0.05, and the compiler would accept it. Today the orders agree, so this is a weakness in the structure and not a wrong result.

I want each control to be described where its member is assigned. A local lambda, add, takes the five values, creates the edit, inserts it into the panel and returns it, and six assignments call it. A static_assert on the two lengths would be smaller, but it would miss a swapped pair. Putting member pointers into the table at namespace scope does not work either, because the edits are private members of TForm1. With the lambda, both TSizeEditSpec and the double pointers lose their purpose and can go.

The values carry over literally. For index 5 the present loop reads {"SE_FreistanzOffset", 0.0f, 10.0f, 0.1f, 1} and stores the control in seFreistanzOffset_. The new call add("SE_FreistanzOffset", 0.0f, 10.0f, 0.1f, 1) is assigned to the same member, with the same range, step and single decimal. For index 1, seAussen_ still gets the name "SE_Aussen", a range from 0.05 to 99.99, a step of 0.01 and two decimals. The arguments remain float literals, so no rounding changes on the way to SetMin, SetMax and SetStep.

Order matters in two ways. Each edit goes in at panel->count() - 1, before the closing stretch, so the order of the calls decides the order on screen. I therefore keep the sequence from seBreite_ to seFreistanzOffset_. LoadSizeEdits still runs after the last assignment, when all six members are set. No header has to change, since the lambda is local and the members keep their names and types. A useful test would find each control by its object name, compare Min, Max, Step and NachkommaStellen with the values above, and check that the six follow one another in the tool panel's layout. Such a test should hold before and after the change, which is what I expect of a pure restructuring.

@@ -7,20 +7,6 @@
 #include "controls/kvb_spin_edit.h"
 
 namespace {
-
-struct TSizeEditSpec {
-  const char* Name;
-  float Min;
-  float Max;
-  float Step;
-  int Decimals;
-};
-
-constexpr TSizeEditSpec SizeEditSpecs[] = {
-    {"SE_Breite", 0.0f, 99.99f, 0.01f, 2},   {"SE_Aussen", 0.05f, 99.99f, 0.01f, 2},
-    {"SE_Innen", 0.0f, 99.99f, 0.01f, 2},    {"SE_SMDPad_X", 0.05f, 99.99f, 0.01f, 2},
-    {"SE_SMDPad_Y", 0.05f, 99.99f, 0.01f, 2}, {"SE_FreistanzOffset", 0.0f, 10.0f, 0.1f, 1},
-};
 
 // The length an edit shows, in mm. The edit reads its mil back through
 // 39.37, which is not the inverse of the 0.0254 it shows them with: taken at
@@ -48,19 +34,23 @@
   // The size edits belong to the tool panel; they are here because the unit
   // switch converts them and reads the sizes back.
   auto* panel = static_cast<QBoxLayout*>(toolPanel_->layout());
-  TKvbSpinEdit** edits[] = {&seBreite_, &seAussen_, &seInnen_, &seSmdPadX_, &seSmdPadY_, &seFreistanzOffset_};
-  for (size_t i = 0; i < std::size(edits); ++i) {
-    const TSizeEditSpec& spec = SizeEditSpecs[i];
+  auto add = [this, panel](const char* name, float min, float max, float step, int decimals) {
     auto* e = new TKvbSpinEdit(toolPanel_);
-    e->setObjectName(spec.Name);
-    e->SetMin(spec.Min);
-    e->SetMax(spec.Max);
-    e->SetStep(spec.Step);
-    e->SetNachkommaStellen(spec.Decimals);
-    SetControlHint(e, spec.Name);
+    e->setObjectName(name);
+    e->SetMin(min);
+    e->SetMax(max);
+    e->SetStep(step);
+    e->SetNachkommaStellen(decimals);
+    SetControlHint(e, name);
     panel->insertWidget(panel->count() - 1, e);  // before the closing stretch
-    *edits[i] = e;
-  }
+    return e;
+  };
+  seBreite_ = add("SE_Breite", 0.0f, 99.99f, 0.01f, 2);
+  seAussen_ = add("SE_Aussen", 0.05f, 99.99f, 0.01f, 2);
+  seInnen_ = add("SE_Innen", 0.0f, 99.99f, 0.01f, 2);
+  seSmdPadX_ = add("SE_SMDPad_X", 0.05f, 99.99f, 0.01f, 2);
+  seSmdPadY_ = add("SE_SMDPad_Y", 0.05f, 99.99f, 0.01f, 2);
+  seFreistanzOffset_ = add("SE_FreistanzOffset", 0.0f, 10.0f, 0.1f, 1);
   LoadSizeEdits();
 }
 
